The time scaler tests repeat themselves. The check that playback fades in over its first 240 samples is spelled out twice, window formula included, and the 16-bit to float conversion ahead of the spectrum measurement is also written out twice. A correction to one copy can easily miss the other. Please have each stated once and used in both places, with the same tolerances and a failed fade-in check still ending its test. The fade-in check after a reset should also fail cleanly when playback yields too few samples, instead of indexing past the end.

The fade-in expectation exists in two tests. Both loop over the first 240 samples, compute `w = 0.5 - 0.5 * cos(2π i / 480)` and require the output to be within 1.0 of `x[i] * w`. The only difference is the name of the `Playout` being read, `p` in one test and `again` in the other. Only the first copy has a comment saying that this is the rising half of the window, so a reader of the reset test has to recognise the formula unaided.

The rate test has a similar pair. It builds `inputFloat` from `*s.samples` and `outFloat` from `p.output`, each with a sized vector and a loop dividing by 32768.0f, and each vector exists only to be handed to `spectrumPeakHz`. The two peaks are then compared within 1 %. A peak's frequency does not depend on the scale, so a slip in one of the two divisors would probably go unnoticed there. That makes it more sensible to have one conversion than two that merely look alike.

I add two small helpers ahead of the playout code. `fromPcm` returns the float vector, so both calls to `spectrumPeakHz` can take its result directly and the named temporaries go away. `assertFadeIn` takes the output and the input and holds the loop, the formula and the explanation of the window. I keep them as two functions because they share nothing. I also leave the loop from sample 240 onwards in the rate-one test, since it checks that the output equals the input once the fade is over, which is a separate claim made only there.

The main trap is how gtest treats fatal assertions. `ASSERT_NEAR` returns from the function it stands in, so once it moves into a helper it ends the helper and not the test. A bare call in the rate-one test would let a broken fade-in run on into the loop from 240, which is not what happens today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails and also reports the line of the call. That second report is useful, because the inner failure now points at a line that both tests share. The helper's comment states this requirement for whoever calls it next.

There is also a gap that the shared helper can close. The rate-one test requires at least 40000 output samples before it indexes anything, but the reset test goes straight from `play` to `again.output[i]`. If a regression made the second playback return nothing, `again.output[0]` would read outside an empty vector, and the result would be undefined behaviour and not a readable failure. `assertFadeIn` first requires 240 samples in both the output and the input. With an empty output, that comparison of 0 against 240 fails and the test stops there.

For a passing example, take index 120 with an input sample of 8000. The cosine of a quarter turn is 0, so `w` is 0.5 and the expected output is 4000, with 3999 to 4001 accepted. The helper computes the same expression with the same tolerance, so it accepts the same values. If the output there were 4005, the present lines fail, print 120 and leave the test. The new lines fail inside the helper, also print 120, and then the wrapper leaves the test.

The conversion gives the same values as well. A sample of -16384 becomes -0.5 in either present loop, and it becomes -0.5 in `fromPcm`, because the expression is still an `int16_t` divided by 32768.0f. The vectors passed to `spectrumPeakHz` have the same length and contents as before, so `inPeak` and the comparison against it are unaffected.

No new test case is needed, since the existing tests exercise both helpers. What they should go on pinning is the 240-sample fade at the start and again after `reset`, and the 1 % agreement of the spectrum peaks. To check the wiring, it is worth breaking the window formula temporarily and confirming that both fade-in tests stop at their call.

@@ -19,6 +19,26 @@
     for (size_t i = 0; i < x.size(); ++i)
         out[i] = int16_t(std::clamp(std::lround(x[i] * 32768.0f), -32767L, 32767L));
     return out;
+}
+
+// 16-bit samples as floats, full scale at 1.
+std::vector<float> fromPcm(const std::vector<int16_t>& pcm) {
+    std::vector<float> out(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        out[i] = pcm[i] / 32768.0f;
+    return out;
+}
+
+// Checks the first 240 samples after a start or a reset: the input times the
+// rising half of the window. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the test as well.
+void assertFadeIn(const std::vector<int16_t>& output, const std::vector<int16_t>& input) {
+    ASSERT_GE(output.size(), 240u);
+    ASSERT_GE(input.size(), 240u);
+    for (size_t i = 0; i < 240; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / 480);
+        ASSERT_NEAR(output[i], input[i] * w, 1.0) << i;
+    }
 }
 
 // Plays input through the scaler as the worker does: fill the queue to what
@@ -56,11 +76,7 @@
     const Playout p = play(x, 1.0, scaler);
     ASSERT_GE(p.output.size(), 40000u);
     EXPECT_EQ(scaler.searches(), 0u);
-    // The first 240 samples: the input times the rising half of the window.
-    for (size_t i = 0; i < 240; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / 480);
-        ASSERT_NEAR(p.output[i], x[i] * w, 1.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertFadeIn(p.output, x));
     for (size_t i = 240; i < p.output.size(); ++i)
         ASSERT_NEAR(p.output[i], x[i], 1) << i;
 }
@@ -129,10 +145,7 @@
     EXPECT_EQ(scaler.analysisPosition(), 0);
     EXPECT_EQ(scaler.previousPosition(), 0);
     const Playout again = play(x, 1.0, scaler);
-    for (size_t i = 0; i < 240; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / 480);
-        ASSERT_NEAR(again.output[i], x[i] * w, 1.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertFadeIn(again.output, x));
 }
 
 // Over 60 s of a tone and of speech, duration follows the rate and pitch
@@ -157,10 +170,7 @@
         const std::vector<int16_t>* samples;
     };
     for (const Signal& s : {Signal{"tone", tonePath, &toneIn}, Signal{"speech", speechPath, &speechIn}}) {
-        std::vector<float> inputFloat(s.samples->size());
-        for (size_t i = 0; i < inputFloat.size(); ++i)
-            inputFloat[i] = (*s.samples)[i] / 32768.0f;
-        const double inPeak = spectrumPeakHz(inputFloat);
+        const double inPeak = spectrumPeakHz(fromPcm(*s.samples));
         const double inRough = soxStat(s.path, "Rough frequency");
         for (double rate : {1.02, 0.995}) {
             SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(rate));
@@ -173,10 +183,7 @@
             const std::string out = dir.file(std::string(s.name) + "-out.wav");
             writeWav(out, p.output);
             EXPECT_NEAR(soxStat(out, "Rough frequency"), inRough, inRough * 0.01);
-            std::vector<float> outFloat(p.output.size());
-            for (size_t i = 0; i < outFloat.size(); ++i)
-                outFloat[i] = p.output[i] / 32768.0f;
-            EXPECT_NEAR(spectrumPeakHz(outFloat), inPeak, inPeak * 0.01);
+            EXPECT_NEAR(spectrumPeakHz(fromPcm(p.output)), inPeak, inPeak * 0.01);
         }
     }
 }
